The rows of the SNMP test table are checked only in the writing and printing directions, so a reader that misreads a row's bytes goes unnoticed by that table. Each row's hand-written bytes should also be read back and compared with its record, with failures naming the row.

SNMPCase pairs a record with its hand-written bytes, but the only function it stores is serialise. The record itself is kept as a pointer to SNMPCheckResultData, so a loop over the table no longer knows which FromByteArray to call. ReadersGiveTheRecordsBack therefore has to name a record type as template argument for each check and repeat the bytes. A new row in the table gets no reading check unless somebody also writes one by hand.

The cause is the lost type, and MakeSnmpCase already solves that problem for writing: it captures the shared record in a lambda while Record is still known. I use the same approach for reading. A second function, readsBack, takes the bytes, calls FromByteArray<Record> and compares the result with the captured record. The comparison has to happen inside the lambda, because operator== on the base compares only the address and would accept a record with a wrong port. Writing out more separate checks would also work, but it would repeat more bytes and leave the next row open to the same omission.

Take a UPSBatteryTimeCheckResultData row with address 10.0.0.6 and 45 minutes, whose time value is 2D000000. If its reader returned 0 minutes, the present table loops could not notice, since they have no way to call a reader. With readsBack, 0 is compared with 45, the result is false and the check fails with the row's name. A PrinterPaperCheckResultData with an empty input name is a useful edge case: its bytes carry no name parameter, so the reader must return the address together with an empty InputName.

A bool does not show which field differs, so the failure message also prints the row's bytes. The existing explicit checks stay, because EXPECT_EQ reports both values there. The comments on SNMPCase and MakeSnmpCase speak of a single function, so they have to change as well.

@@ -27,25 +27,28 @@
 using qvtesting::HexBytes;
 using qvtesting::ToHex;
 
-// The record is kept as a base pointer for printing. Serialising needs the concrete type, which
-// that pointer no longer shows, so a function that still knows it is stored alongside.
+// The record is kept as a base pointer for printing. Serialising and reading need the concrete
+// type, which that pointer no longer shows, so functions that still know it are stored alongside.
 struct SNMPCase
 {
     const char* name;
     std::shared_ptr<SNMPCheckResultData> record;
     std::function<qvstd::ByteArray()> serialise;
+    std::function<bool(const qvstd::ByteArray&)> readsBack;
     const char* bytes;
     std::string text;
 };
 
-// Here Record is still known, so the call of ToByteArray is bound to the right overload. The
-// function and the base pointer share one copy of the record, which lives as long as either of
-// them.
+// Here Record is still known, so the calls of ToByteArray and FromByteArray are bound to the right
+// overloads. The functions and the base pointer share one copy of the record, which lives as long
+// as any of them.
 template <class Record>
 SNMPCase MakeSnmpCase(const char* name, Record record, const char* bytes, std::string text)
 {
     auto shared = std::make_shared<Record>(record);
-    return {name, shared, [shared] { return ToByteArray(*shared); }, bytes, std::move(text)};
+    // Compared here and not in the test, because the base would compare the address only.
+    auto readsBack = [shared](const qvstd::ByteArray& input) { return FromByteArray<Record>(input) == *shared; };
+    return {name, shared, [shared] { return ToByteArray(*shared); }, readsBack, bytes, std::move(text)};
 }
 
 std::vector<SNMPCase> SnmpCases()
@@ -109,6 +112,12 @@
 
 TEST(SNMPCheckResultData, ReadersGiveTheRecordsBack)
 {
+    // Each row is read from its hand-written bytes, not from the output of ToByteArray, so an
+    // error made alike in writing and reading does not cancel out.
+    for (const SNMPCase& c : SnmpCases())
+    {
+        EXPECT_TRUE(c.readsBack(HexArray(c.bytes))) << c.name << ": " << c.bytes;
+    }
     // The template argument selects the reader; the bytes are the same as in the table, so writing
     // and reading are held to one format.
     EXPECT_EQ(FromByteArray<RouterPortStateCheckResultData>(
